When the player minimises the game window, or it is hidden, the sound carries on: loops keep droning and new impacts are still heard from a game nobody is looking at. Sound should fall silent while the window is minimised or hidden, and carry on from the same point when it returns. One-shot sounds started in the meantime should not burst out together on return, though they must still appear in the play log. Loops started meanwhile should be heard on return. Anyone who wants the present behaviour can set HEIST_SOUND_WHEN_HIDDEN=1.

The constructor unpauses the device with `SDL_PauseAudioDevice(device_, 0)` once it is open, and nothing at that point ties the device to what happens to the window. From then on SDL's audio thread keeps asking `Audio::callback` for samples. Minimising the window does not change that, so a loop is mixed until it is stopped, and `play` keeps starting new voices.

The natural switch is the device's own pause state. While a device is paused, SDL plays silence and does not call the callback, so the mixer does not advance and every voice keeps its position. Setting the master volume to zero looks simpler, but the callback would still run: loops would move on and one-shots would play out unheard. It would also overwrite a volume that belongs to the caller, and I would need somewhere to remember the old one.

I need to learn about the window without changing the class or asking the game loop to forward events. An SDL event watch does this: SDL calls it when an event enters the queue, not when the game polls. That timing matters in a browser, where a background tab may stop running frames altogether, so a pause that waited for the next poll might not come until the player is back.

The watch has to sort a few window events. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` mean the window is out of view; the second is what a background browser tab produces. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` mean it is back. Maximised has to be in that group because a window that was maximised before being minimised can return with that event instead of a restore, and the sound would then stay off. I leave loss of focus alone, since a player may have the game in full view beside another window.

Pausing alone creates a new problem in `play`. The game may well go on simulating while minimised, and each impact would call `mixer_->start`. With no callback running, none of those voices would ever finish, so they would pile up and all sound at once on return. The present code already avoids the same trap for a silent run: the comment there says that nothing would mix the voice away, so none is kept. I apply that reasoning to a paused device, but only for one-shots.

Loops need the opposite treatment. An ambient loop started while the window is away is probably meant to last, and its owner probably starts it only once, so refusing it would leave it missing after the player returns. A loop is therefore still started under the lock. It waits at its beginning and is heard once the device runs again. Because it is one voice per start and its owner holds its id, it does not cause the burst that impacts would.

Take `play(clip, 0.8f, false, 12.5, source)` with a valid clip, an open device and a minimised window. Today the call is logged, starts a voice, returns its id, and the sound is heard. With the new check the call is logged in the same way, then `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PAUSED` and the result is 0. With `loop` set to true, the same call passes the check and returns a real id. Zero is already the answer for a missing clip or a silent run, so callers have to cope with it today.

Now take a loop that is halfway through its clip when the window is minimised. At present the next request, say 8192 bytes, makes the callback mix another 1024 frames, and so on throughout the absence. With the device paused no such request arrives, and when the restore event comes the loop continues from halfway. A one-shot cut off by the pause also plays its remaining part on return. I accept that, because it is the tail of a sound the player had already begun to hear.

Lifetime needs care. The watch receives the address of `device_`, which stays valid because an `Audio` object cannot be copied, and which also distinguishes one instance's watch from another's. The destructor must unregister the watch before it closes the device, so that no late window event acts on a closed id. Registration happens only after a successful open, so silent runs never have a watch. If the opt-out prevented registration, `SDL_DelEventWatch` finds no match and does nothing.

For the opt-out I use an SDL hint named `HEIST_SOUND_WHEN_HIDDEN`. `SDL_GetHintBoolean` also consults an environment variable of the same name, so a person can set it without a rebuild, much as they already choose a driver through `SDL_AUDIODRIVER`. It is read once, when the device opens. A new member in `Options` would be the other route, but it would alter the class's interface for something that is the player's preference.

One assumption has to be checked: the watch reacts to any window of the process. The game probably has a single window. If a separate tools window exists, minimising it would silence the game too, and the watch would then have to compare window ids.

A test can run with the dummy audio driver, push a window event with `SDL_WINDOWEVENT_MINIMIZED` through `SDL_PushEvent`, and check that a one-shot returns 0 while the log still grows, and that a loop returns a non-zero id. After `SDL_WINDOWEVENT_RESTORED` a one-shot should return a non-zero id again, and the same should hold for `SDL_WINDOWEVENT_MAXIMIZED`. With the hint set before construction, a one-shot after the minimise event should still get an id.

@@ -2,7 +2,9 @@
  * Plays clips through an SDL output device fed by a mixer, or runs silent and keeps the reason as
  * text. Calls that start, stop or adjust voices change the mixer under the device lock, because
  * SDL's audio thread pulls samples from that same mixer through the callback. A play is logged
- * before the device is considered, so the log fills in silent runs too.
+ * before the device is considered, so the log fills in silent runs too. While the window is minimised
+ * or hidden the device is paused: voices keep their place and one-shot sounds are logged but not
+ * started. HEIST_SOUND_WHEN_HIDDEN=1 keeps the sound going instead.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +15,49 @@
 #include "platform/audio/sound_device.h"
 
 namespace heist {
+
+namespace {
+
+// Keeps the sound going while the window is out of view. An SDL hint, so the environment variable of
+// this name sets it too. Read once, when the device opens.
+constexpr const char* kSoundWhenHiddenHint = "HEIST_SOUND_WHEN_HIDDEN";
+
+// What an event tells of the window: gone from view, back in view, or nothing either way.
+enum class WindowNews { None, OutOfView, InView };
+
+WindowNews windowNews(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return WindowNews::None;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:  // also a browser tab put in the background
+      return WindowNews::OutOfView;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // how a window that was maximised may come back
+    case SDL_WINDOWEVENT_SHOWN:
+      return WindowNews::InView;
+    default:
+      return WindowNews::None;
+  }
+}
+
+// An SDL event watch, called as an event is queued: a game whose frames stop while it is out of view
+// would poll the event too late. `device` points to the id of the open device.
+int SDLCALL pauseOutOfView(void* device, SDL_Event* event) {
+  const SDL_AudioDeviceID id = *static_cast<const SDL_AudioDeviceID*>(device);
+  switch (windowNews(*event)) {
+    case WindowNews::OutOfView:
+      SDL_PauseAudioDevice(id, 1);
+      break;
+    case WindowNews::InView:
+      SDL_PauseAudioDevice(id, 0);
+      break;
+    case WindowNews::None:
+      break;
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
 
 Audio::Audio() : Audio(Options{}) {}
 
@@ -52,15 +97,22 @@
   // using the old mixer; this must stay ahead of the unpause.
   mixer_ = std::make_unique<Mixer>(have.freq, 2);
   SDL_PauseAudioDevice(device_, 0);
+  // From here on the window decides, unless the person wants sound whatever the window does.
+  if (!SDL_GetHintBoolean(kSoundWhenHiddenHint, SDL_FALSE)) SDL_AddEventWatch(&pauseOutOfView, &device_);
 }
 
 Audio::~Audio() {
   // Closing ends the callbacks before mixer_ is destroyed.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    // The watch goes first, so no window event reaches a closed device. Does nothing if none was added.
+    SDL_DelEventWatch(&pauseOutOfView, &device_);
+    SDL_CloseAudioDevice(device_);
+  }
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// On SDL's audio thread, with the device locked.
+// On SDL's audio thread, with the device locked. Not called while the device is paused, so the voices
+// under way then wait where they are.
 void Audio::callback(void* self, uint8_t* stream, int bytes) {
   auto* audio = static_cast<Audio*>(self);
   // A stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames.
@@ -80,6 +132,9 @@
   log(clip, gameTime, std::move(source));
   // Silent: nothing would ever mix the voice away, so none is kept.
   if (device_ == 0) return 0;
+  // Paused (the window is out of view): one-shots would pile up and all sound at once on return. A loop
+  // is started all the same, since its owner expects to hear it when the window is back.
+  if (!loop && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) return 0;
   lock();
   uint32_t id = mixer_->start(clip, volume, loop);
   unlock();
